While the speech models download, the tray menu says "Downloading models…" with at most a percentage. On a slow or metered connection, a percentage does not tell the user how much data has arrived or how much is still to come.

Show the amount in megabytes in a row under the download line, with the total when the size of every reported model is known, and without it otherwise. Leave the row out until a full megabyte has arrived. While the download server cannot be reached, keep the existing message there instead. The existing download texts and the size in the model offer must stay as they are.

The download branch of `menu_model` adds one info row, which reads "Downloading models… 42%" when `percent` is set and "Downloading models…" when it is not. If `retrying` is set, it adds `kModelsRetrying` as a second row. Nothing there mentions a quantity of data, so a user can see that 42 percent is done without knowing whether the rest is a few megabytes or a few gigabytes. When `percent` is absent, the menu gives no measure of progress at all.

The figures are already in the state. `OrchestratorState` has `download_progress`, a map from a name to a `DownloadProgress` with `done` and `total`, both unsigned 64-bit integers. The fields carry no unit in their names. They are probably bytes, like the `total_size` that the model offer divides by 1'000'000, but this still has to be checked against the code that fills the map. Since `menu_model` already receives the whole state, the amount can be computed there without any new input.

I want the amount in a row of its own and not appended to the download label. The existing label then keeps its exact text in both forms, and the menu does not get one long line that mixes a percentage with two sizes. The cost is one extra row during a download, and only when there is something useful to put in it.

That row shares its place with the retry message. While `retrying` is set, no data arrives, and the useful information is the reason, so `kModelsRetrying` is shown and the amount is not. The header describes that text as the one under the download line, which remains true. At most one row therefore follows the download line, so the largest possible menu does not grow.

The new helper, `download_amount`, sums over all entries of the map. A `total` of zero can only sensibly mean that the size is not known yet, and a sum that includes such an entry would understate the whole. In that case the row drops the total and reads, for example, "4 MB downloaded so far". For an entry with a known size, `done` is limited to `total`, so one model that reports too many bytes cannot hide what is still missing from another.

Rounding needs some care. The offer rounds its size up, with a minimum of 1, and the total in the new row should follow the same rule so that the same number of bytes reads the same in both rows. The arrived part has to be rounded down, because rounding it up could show "4 of 4 MB" before the last byte is there. Rounding down alone has the opposite fault: a finished download of 3,000,001 bytes would stay at "3 of 4 MB". So when `done` equals `total`, the helper uses the rounded total for both numbers.

To keep one rule, I move the offer's formula into `total_mb` and call it from both places. For 3,000,001 bytes, the present expression gives 3 plus 1 for the remainder, which is 4, and `total_mb` gives the same 4. For 0 bytes both give 1. The text "Download new speech models (4 MB)…" is therefore unchanged. The comment above `models_update_entries` now refers to the helper, and the worked numbers move to the place where the rounding happens.

Below one megabyte the helper returns nothing. This covers the empty map at the start of a download, and it avoids a row such as "0 of 2900 MB downloaded", which adds nothing to the line above it. It also means that a complete set of models smaller than one megabyte never gets the row, which I accept because the amount hardly matters at that size.

As an example, take `percent` 42 and one entry with `done` 1,234,567,890 and `total` 2,900,000,000. Today the menu shows only "Downloading models… 42%". With the helper, the next row reads "1234 of 2900 MB downloaded". As a second example, take one entry with 3,000,001 of 3,000,001 and another with `done` 1,500,000 and `total` 0. The sum of the arrived bytes is 4,500,001 and one size is unknown, so the row reads "4 MB downloaded so far".

The tests should pin down both of these examples, the exact boundary at 1,000,000 arrived bytes, and the finished download that reads "4 of 4 MB downloaded". A test with `retrying` set and a filled map should expect `kModelsRetrying` and no amount. One thing remains to be checked: whether entries of an earlier download are cleared from `download_progress` before a new one starts. If they stay, the row would count them too, and that would have to be corrected where the map is maintained, not in the menu.

@@ -2,9 +2,10 @@
  * Builds the tray menu model from orchestrator state. Rows run in a fixed order: About; a status
  * section on the engine, current job, summary, models, permissions, problems and failed
  * transcriptions; update and model-download offers; recording controls; files and tools; then
- * Quit, with separators between groups. Helpers turn job phases, elapsed time, device names and
- * session ids into short labels, and title picks the text beside the tray icon. menu_model reads
- * only the state and the given time, so calling it after any transition rebuilds the whole menu.
+ * Quit, with separators between groups. Helpers turn job phases, elapsed time, download sizes,
+ * device names and session ids into short labels, and title picks the text beside the tray icon.
+ * menu_model reads only the state and the given time, so calling it after any transition rebuilds
+ * the whole menu.
  */
 #include "shell/orchestrator/menu.h"
 
@@ -48,6 +49,33 @@
       now > started ? std::chrono::duration_cast<std::chrono::seconds>(now - started).count() : 0;
   if (secs < 6000) return fmt::format("{:02}:{:02}", secs / 60, secs % 60);
   return fmt::format("{}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Sizes are shown in whole MB of a million bytes.
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// A total is rounded up and is at least 1: 3,000,001 bytes gives 4, and 0 bytes gives 1.
+std::uint64_t total_mb(std::uint64_t bytes) {
+  return std::max<std::uint64_t>(1, bytes / kBytesPerMb + (bytes % kBytesPerMb != 0));
+}
+
+// How much of the models reported so far has arrived, or nothing below one MB. The total is left
+// out while the size of any of them is unknown (0).
+std::optional<std::string> download_amount(const OrchestratorState& s) {
+  std::uint64_t done = 0, total = 0;
+  bool total_known = true;
+  for (const auto& [_, p] : s.download_progress) {
+    if (p.total == 0) total_known = false;
+    // A model of known size never counts for more than that size.
+    done += p.total == 0 ? p.done : std::min(p.done, p.total);
+    total += p.total;
+  }
+  if (done < kBytesPerMb) return std::nullopt;
+  if (!total_known) return fmt::format("{} MB downloaded so far", done / kBytesPerMb);
+  // Rounded down until everything has arrived: 3,000,000 of 3,000,001 bytes reads "3 of 4 MB", and
+  // the last byte makes it "4 of 4 MB".
+  const std::uint64_t done_mb = done == total ? total_mb(total) : done / kBytesPerMb;
+  return fmt::format("{} of {} MB downloaded", done_mb, total_mb(total));
 }
 
 // Order of preference: elapsed recording time; "…" for any other non-idle recording state; the
@@ -143,15 +171,14 @@
 }
 
 // Appends the download row, or an info line for the current adoption stage, and reports whether it
-// added anything; menu_model uses that to decide on a separator. Size is shown in MB rounded up,
-// at least 1: 3,000,001 bytes gives 4, and 0 bytes gives 1.
+// added anything; menu_model uses that to decide on a separator. Size is shown in MB as total_mb
+// rounds it, like the total of a running download.
 bool models_update_entries(const OrchestratorState& s, std::vector<MenuEntry>& entries) {
   switch (s.catalog_adoption) {
     case CatalogAdoption::None: {
       const CatalogNews news = catalog_offer_effects(s);
       if (news.entries.empty()) return false;
-      const std::uint64_t mb =
-          std::max<std::uint64_t>(1, news.total_size / 1'000'000 + (news.total_size % 1'000'000 != 0));
+      const std::uint64_t mb = total_mb(news.total_size);
       entries.push_back(menu_entry(menu_id(action::ModelsUpdate{}),
                                    fmt::format("Download new speech models ({} MB)…", mb), true, {}));
       return true;
@@ -208,7 +235,12 @@
     e.push_back(menu_entry(menu_id(action::RetryModels{}), "Download models", true, {}));
   } else if (const auto* d = std::get_if<models::Downloading>(&s.models)) {
     info(d->percent ? fmt::format("Downloading models… {}%", *d->percent) : "Downloading models…");
-    if (d->retrying) info(std::string(kModelsRetrying));
+    // At most one row under the download line: why nothing arrives, or else how much has arrived.
+    if (d->retrying) {
+      info(std::string(kModelsRetrying));
+    } else if (auto amount = download_amount(s)) {
+      info(std::move(*amount));
+    }
   } else if (std::holds_alternative<models::Failed>(s.models)) {
     info(s.models_error.value_or("Model download failed"));
     e.push_back(menu_entry(menu_id(action::RetryModels{}), "Try again", true, {}));
